When a family 1 read-out gets no answer, the form must not pass off leftover or made-up values as the module's. Today sub-type 18 shows a version built from 0. Sub-type 19 keeps the firmware and end values of an earlier module, and shows "000" in field 2255 when parameter 11 goes unanswered.

Wanted: without an answer, fields 2227, 2228, 2255 and 2258 are empty and the end values stand at 1. A read-out that finds no module at all counts as stopped, so it keeps no module sheet. Read-outs of answering modules stay as they are.

The read-out of this family takes a value above 0 in `a1` as the sign that something answered, but it acts on that sign unevenly. `showAddresses` empties both address fields when `a1` is 0. The firmware step of sub-type 19 skips its `setText` in that case, and field 2255 is filled with `pad(ends.a1, 3)` whatever came back. Sub-type 18 does not look at the sign at all when it shows the version.

The worst case for sub-type 19 is a read-out with no module connected. `read19` empties 2253 and 2254 and returns at once, so 2258, 2255 and the two sliders keep what an earlier read-out put there. Suppose an earlier module answered parameter 14 with `a1` 3 and `a2` 5, so 2258 shows " 03.05". After that module is unplugged, a new read-out leaves " 03.05" standing beside empty address fields, as if it belonged to the module just asked. With the new code 2258 and 2255 become empty and both end values go to 1.

A smaller variant occurs when the module gives its addresses but leaves a later parameter unanswered. Without an answer to parameter 14 the old firmware text survives today, and without an answer to parameter 11 field 2255 shows "000", which looks like a number the module sent. Both fields end up empty with the new code. The end values already fall back to 1 in that case, and I keep that fallback because a slider has no empty state. Using the same 1 when no module is found gives the page one consistent look for "not answered".

For sub-type 18, `readVersion18` runs even when the addresses came back empty, and it formats whatever `moduleVersion` holds. With nothing connected that is 0, which `firmwareText` turns into something that reads like a real version, probably "0.00". Simply returning when the addresses are missing, as `read19` does, is tempting, but it would also skip the version of a module that answers parameter 12 and has no address set. I would rather keep asking, and treat the module as absent only when neither the addresses nor the version were answered.

That rule also protects the opposite case. A module that reports its addresses and then gives version 0 may be a very old one, so its version text stays as it is today. Only when both answers are missing are 2227 and 2228 emptied. Field 2228 belongs with them because its byte comes from the same parameter 12 and would otherwise be left over from an earlier module.

I leave the stored version and the generation switch alone. With no answer `moduleVersion` is still set to 0, and the page still goes to legacy mode through the existing `else` branch. Keeping the previous generation on the page would look friendlier, but the write sequence sends the second byte only from `kSecondByteVersion` on. A page of the newer generation combined with a stored version of 0 would let the user fill in 2228 and then silently not send it.

Emptying the fields is not quite enough, because the run itself should say that it found nothing. `ModuleRun` already has `stop()`, and its `stopped` flag means that the run keeps no module sheet. The roster can name a sheet by `switchedAddress` when the page shows no address, so a read-out that found nothing could probably be filed under a module that was never read. Calling `stop()` in the no-module branches of both sub-types uses the existing mechanism. I call it only when no module was found, not when a single later parameter is missing, because that page still describes a real module.

I considered a message box as well. `message` and `refuse` take their title from numbered language texts, and a fitting text would have to exist in every language file. A literal in one language would be out of place, so the empty fields and the stopped run carry the information.

A cancel needs some care. In `read19` I test `cancelled()` before judging the addresses, since a missing answer proves little once the user has cancelled. The firmware and end values then stay as they were, which matches today's result for that case. For an answered module the early return changes nothing, because `clearDataAddresses` already skips its writes after a cancel and the existing check returns straight afterwards.

Tests should pin down four things. Sub-type 19 with no module, after a successful read-out, must leave 2258 and 2255 empty, both end values at 1 and `stopped` set. The same sub-type with addresses but no answer to parameters 14 and 11 must give empty fields with `stopped` unset. Sub-type 18 with nothing connected must leave 2227 and 2228 empty, and with an address but version 0 it must still show a version text. A full read-out of each sub-type should produce the same bus writes as before, since no query or write is added or reordered.

@@ -54,9 +54,17 @@
   for (int address = 1; address <= 3 && !run.cancelled(); ++address) run.write(address, 0, kW);
 }
 
+// A value above 0 on address 1 is the sign that the parameter was answered.
+bool answered(const Answer& a) { return a.a1 > 0; }
+
+// Value `v` of answer `a` as three digits; empty when the parameter was not answered.
+std::string answeredText(const Answer& a, int v) {
+  return answered(a) ? pad(v, 3) : std::string();
+}
+
 void showAddresses(const ModuleRun& run, const Answer& a, int first, int second) {
-  run.setText(first, a.a1 > 0 ? pad(a.a1, 3) : std::string());
-  run.setText(second, a.a1 > 0 ? pad(a.a2, 3) : std::string());
+  run.setText(first, answeredText(a, a.a1));
+  run.setText(second, answeredText(a, a.a2));
 }
 
 // Slider and spin field show the same value.
@@ -66,8 +74,23 @@
   run.setText(kEndSpins[i], std::to_string(v));
 }
 
-// Version and second byte (parameter 12) and the generation they mean.
-void readVersion18(const ModuleRun& run) {
+// Firmware of sub-type 19 (parameter 14); empty when it was not answered.
+void showFirmware19(const ModuleRun& run, const Answer& a) {
+  std::string shown;
+  if (answered(a)) shown = " " + lastTwoDigits(a.a1) + "." + lastTwoDigits(a.a2);
+  run.setText(2258, shown);
+}
+
+// End values of sub-type 19 (parameter 11); 1 when they were not answered.
+void showEnds19(const ModuleRun& run, const Answer& a) {
+  run.setText(2255, answeredText(a, a.a1));
+  showEndValue(run, 0, answered(a) ? a.a2 : 1);
+  showEndValue(run, 1, answered(a) ? a.a3 : 1);
+}
+
+// Version and second byte (parameter 12) and the generation they mean. `addresses` is the
+// answer to parameter 1: a module that gave its addresses may still report version 0.
+void readVersion18(const ModuleRun& run, const Answer& addresses) {
   run.query(12);
   // The module puts its version on the window only once address 1 has been cleared under
   // parameter 12: what stands there before is not yet its answer.
@@ -76,7 +99,13 @@
   ModuleState& module = run.ctx.module;
   module.moduleVersion = static_cast<uint8_t>(v.a1);
   module.moduleVersionByte = static_cast<uint8_t>(v.a2);
-  run.setText(2227, firmwareText(module.moduleVersion));
+  const bool found = answered(addresses) || answered(v);
+  run.setText(2227, found ? firmwareText(module.moduleVersion) : std::string());
+  if (!found) {
+    // Nothing of an earlier module stays shown, and no sheet is kept of this run.
+    run.setText(2228, std::string());
+    run.stop();
+  }
   if (module.moduleVersion >= kSecondByteVersion) {
     setLegacyMode(run.ctx, false);
     run.ui().setEnabled(win::kMain, 2228, true);
@@ -88,25 +117,28 @@
 
 void read18(const ModuleRun& run, const Answer& addresses) {
   showAddresses(run, addresses, 2222, 2223);
-  if (!run.cancelled()) readVersion18(run);
+  if (!run.cancelled()) readVersion18(run, addresses);
 }
 
 void read19(const ModuleRun& run, const Answer& addresses) {
   showAddresses(run, addresses, 2253, 2254);
-  if (addresses.a1 <= 0) return;  // no module answers: nothing else to ask
+  if (run.cancelled()) return;  // after a cancel a missing answer proves nothing
+  if (!answered(addresses)) {
+    // No module answers: nothing else to ask. Nothing of an earlier module stays shown,
+    // and no sheet is kept of this run.
+    showFirmware19(run, Answer{});
+    showEnds19(run, Answer{});
+    run.stop();
+    return;
+  }
 
   clearDataAddresses(run);
   if (run.cancelled()) return;
-  const Answer firmware = run.query(14);
-  if (firmware.a1 > 0)
-    run.setText(2258, " " + lastTwoDigits(firmware.a1) + "." + lastTwoDigits(firmware.a2));
+  showFirmware19(run, run.query(14));
 
   clearDataAddresses(run);
   if (run.cancelled()) return;
-  const Answer ends = run.query(11);
-  run.setText(2255, pad(ends.a1, 3));
-  showEndValue(run, 0, ends.a1 > 0 ? ends.a2 : 1);
-  showEndValue(run, 1, ends.a1 > 0 ? ends.a3 : 1);
+  showEnds19(run, run.query(11));
 }
 
 }  // namespace
